The cross-promotion benchmarks never look at whether the work they time succeeds. If the descriptor yields the wrong number of apps, an icon does not decode, the data folder cannot be used, or an icon is neither cached nor turned into a sprite, the run still prints an ordinary time and throughput. Such a figure usually looks better than the real one, because failing is quick.

Each of these failures should make the affected benchmark report an error instead of a result. The cached-icon benchmark should still clean up its temporary folder when it stops early.

The three benchmarks here share one flaw: they pass results to `benchmark::DoNotOptimize` or drop them, and none is compared with what success looks like. `DoNotOptimize` only keeps the compiler from discarding the work. It says nothing about whether the work was done, so a failed operation counts as a completed one in the reported rate.

The icon decode loop shows this most clearly. `Texture::loadImage` returns false for a broken image, an unsupported format, or a side over `kMaxSide`, and leaves the texture as it was. The loop feeds that bool to `DoNotOptimize`, and `SetItemsProcessed` then credits `kApps` icons per iteration regardless. The better the decoder is at rejecting input early, the faster this benchmark appears.

The cached-icon benchmark has more places to go wrong. `setDataFolder` returns false when the folder cannot be used, `writeIcon` returns a bool, and `spriteFor` returns nullptr when the icon is not cached or does not decode. All three results are ignored. The benchmark also calls `hs::Log::setEcho(false)` first, so error lines that would otherwise reach stderr are muted. With an unwritable temporary directory, the loop would probably time twenty failed lookups per iteration and print them as twenty sprites.

A concrete input helps. Suppose someone raises `kIconSide` from 128 to 5000 to study larger icons. `kMaxSide` is 4096, so `loadImage` reads the header, refuses the image and returns false for each of the twenty. Today the decode benchmark prints a short time and an excellent item rate. With the result checked, the first icon ends the benchmark with the message that an icon did not decode, and no rate is set. At 128 the check passes each time, and the loop goes on to `SetItemsProcessed` as before.

Google Benchmark already has the right tool in `state.SkipWithError`, which stops the timer and marks the run as failed with a message. Inside a range-based `for (auto _ : state)` loop the benchmark must also leave the loop itself, so I pair each call with a `return`. That also solves the nested loops, where a `break` would leave only the inner one and let the next iteration start. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG`, and an exception would end the whole process instead of the one benchmark.

I considered verifying each operation once before the timed loop, which would keep the loop bodies untouched. However, that proves only that the operation worked once, and it duplicates the call. Checking the value the loop already holds costs one comparison and a branch, which is negligible beside a PNG decode or a JSON parse of twenty entries. It also covers the calls that are actually timed, including a cached file that disappears during the run.

For the descriptor, `parseResponse` throws on malformed text or a missing key, so those cases are already loud and I leave them alone. What is silent is a parse that returns a list of another length. If it returned 19 items, for example, the loop would today pass `d.Items.data()` along and report the bytes as processed. Comparing `d.Items.size()` with `kApps` turns that into an error, while 20 items pass. I compare the count and not the contents, because comparing strings in the timed loop would add work unrelated to parsing.

Returning early creates a cleanup problem in the cached-icon benchmark. Its `remove_all(folder)` is the last statement, so a `return` after a failed `writeIcon` or `spriteFor` would skip it and leave files in the temporary directory. Repeating the removal before each `return` is easy to forget the next time a check is added. I therefore tie the folder to a small scope-bound class: the constructor clears any leftovers, as the function does now, and the destructor removes the folder on every way out. The folder name stays `heavysite-promo-bench`. Copying is deleted, since two owners would remove the same directory.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. The one difference on the normal path is that a failure of the final removal no longer raises an exception. That is acceptable because the measurement is complete by then, and the next run clears the directory before it starts. The constructor keeps the throwing overload, because stale files at the start could affect what is measured. The destructor runs after the timer has stopped, so the removal does not enter the figures.

In the sprite loop I hold the returned `shared_ptr` in a local so that it can be both passed on and tested. It is still released at the end of each inner step, so the cost of destroying the sprite remains in the measurement, as it is with the temporary today. There is no natural unit test for a benchmark file. What is worth checking by hand is that a normal run reports all three benchmarks without errors, that an oversized `kIconSide` makes both icon benchmarks report one, and that the scratch folder is gone afterwards in either case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -21,6 +22,26 @@
 
 constexpr int kApps = 20;
 constexpr int kIconSide = 128;
+
+// A temporary folder for one benchmark: empty at the start and removed on
+// every way out, so stopping at a failure leaves no files behind.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 std::string descriptorText() {
   nlohmann::json apps = nlohmann::json::array();
@@ -55,6 +76,10 @@
   for (auto _ : state) {
     CrossPromoDescriptor d = CrossPromoDescriptor::parseResponse(text);
     benchmark::DoNotOptimize(d.Items.data());
+    if (d.Items.size() != static_cast<size_t>(kApps)) {
+      state.SkipWithError("the descriptor did not yield the expected number of apps");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -66,7 +91,13 @@
   for (auto _ : state)
     for (const auto& bytes : icons) {
       hs::Texture texture(2, 2);
-      benchmark::DoNotOptimize(texture.loadImage(bytes));
+      bool loaded = texture.loadImage(bytes);
+      benchmark::DoNotOptimize(loaded);
+      // A refused image is quick to handle and must not pass for a fast decode.
+      if (!loaded) {
+        state.SkipWithError("an icon did not decode");
+        return;
+      }
     }
   state.SetItemsProcessed(state.iterations() * kApps);
 }
@@ -75,17 +106,29 @@
 // The slot's whole path from the cache: file read, decode, pixel copy, sprite.
 void BM_CachedIconSprites20Icons(benchmark::State& state) {
   hs::Log::setEcho(false);
-  auto folder = std::filesystem::temp_directory_path() / "heavysite-promo-bench";
-  std::filesystem::remove_all(folder);
-  hs::Application::setDataFolder(folder.string());
+  ScratchFolder folder("heavysite-promo-bench");
+  if (!hs::Application::setDataFolder(folder.path())) {
+    state.SkipWithError("the data folder cannot be used");
+    return;
+  }
   static bool flag = false;
   static const CrossPromoVariant variant{"IconLinkHandler", "icon_Ads.json", "IconAds_", "NativeAds:", &flag};
   CrossPromoCache cache(variant);
-  for (int i = 0; i < kApps; ++i) cache.writeIcon(i, iconPng(i));
+  for (int i = 0; i < kApps; ++i)
+    if (!cache.writeIcon(i, iconPng(i))) {
+      state.SkipWithError("an icon could not be cached");
+      return;
+    }
   for (auto _ : state)
-    for (int i = 0; i < kApps; ++i) benchmark::DoNotOptimize(cache.spriteFor(i));
+    for (int i = 0; i < kApps; ++i) {
+      auto sprite = cache.spriteFor(i);
+      benchmark::DoNotOptimize(sprite.get());
+      if (!sprite) {
+        state.SkipWithError("a cached icon did not become a sprite");
+        return;
+      }
+    }
   state.SetItemsProcessed(state.iterations() * kApps);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CachedIconSprites20Icons)->Unit(benchmark::kMicrosecond);
 
